The mesh size, iteration, step and tolerance setters refuse values of 0 or less, but a document assigned as a whole skips those checks, so a negative mesh size or zero iterations goes straight into the model. NaN also gets past the setters for mesh sizes, tolerances, load and partial factors, and display scales, and then counts as a change on every call. Hold these numbers to the same rules on both routes. A setter should leave the stored value alone. A whole-document load should use the default, or the traffic scheme's generic load factor, and report each replacement on stderr.

The document has two ways in for a number: a single-value setter, or setContents, which assigns the whole record with m_input = contents. The two do not agree on what is valid. The setters for mesh sizes, iteration and step counts and tolerances refuse anything of 0 or less. The assignment checks no number at all, and what follows it directly is about the product list being empty. So a value that the document refuses as an edit is accepted as part of a load.

The second gap is NaN. setMeshSizeFine returns early on size <= 0.0, and that comparison is false for NaN, so the value goes on to store. The comment on store already says that doubles are compared with == and that a NaN always counts as a change. The tolerance setters have the same shape and the same hole. The gamma setters and the two scale setters have no test of their own, so they let NaN through as well.

A stored NaN is worse than an ordinary bad number because it defeats the rule that an unchanged value emits nothing. Once meshSizeFine holds NaN, setting NaN again emits meshSizesChanged again, and so does every further call. A listener that writes the value back would probably keep the signal going. Any arithmetic that uses such a factor or mesh size also yields NaN, most likely far from the place where it entered.

I want each rule written once and used by both routes. Two predicates are enough: isPositive for mesh sizes, counts and tolerances, and isNotNan for factors and scales. isPositive is written as value > T(0), not as the negation of the present test, because that form is false for NaN. The same template serves int and double, so the three count setters follow exactly the rule of the mesh sizes.

On the setter side, storeAccepted asks the predicate first and calls store only when the value is allowed. That keeps the contract the setters have today: a refused value changes nothing and emits nothing, and so does an equal one. I leave store itself alone, since a NaN test there would make no sense for the strings and parameter structures that probably go through it too. The gamma setters still accept zero and negative values, as their comment promises, and that comment now has to name NaN as the exception.

For a load, keeping the old value is the wrong answer. The previous number belongs to the document that is being replaced, so the result would depend on what happened to be open before. A default is predictable, and BvDocumentContents already carries the document's scalar defaults in its member initialisers. I therefore read replacements from a fresh record instead of repeating 0.06, 0.4, 20 or 0.001 here, where they could drift from the header.

gammaGeneric is the one field whose default depends on another field. setTrafficScheme gives 1.5 for scheme 0 and 1.35 for any other scheme, while a fresh record always says 1.5. If a record with scheme 4 arrived with a NaN factor and got 1.5, it would hold a factor that choosing that scheme does not give. I move the choice into genericFactor, so that setTrafficScheme and the load share it. The values that setTrafficScheme stores do not change.

Rejecting the whole record would be the other option for a load. setContents returns void, though, and its callers have no failure to handle, so a refusal would leave them believing that the new document is in place. Throwing would be a new behaviour for the same callers. Replacing single numbers also fits the neighbouring lines, which already supply a default product when the record has none.

The replacement must not be silent, because the model then differs from what was loaded, and contents() taken afterwards returns the replaced number. I write one line per replaced field to std::cerr, with the field's translated name, the refused value and the value used. That channel is already the one that rowOrFallback uses for its messages. The names are marked with QT_TRANSLATE_NOOP under the same context, so they are looked up in the same way at run time.

Order matters inside setContents. The numbers have to be put right directly after the assignment, because the comment there says that every signal below is seen with loading() true, and a listener that reads a mesh size from such a signal must find the final one. Working on m_input and not on the argument also leaves the caller's record untouched. Valid records pass every predicate, so they are stored as they are and produce no message.

Take a record with meshSizeFine at -1 and maxIter at 0. At present both are stored as they stand, although setMeshSizeFine(-1.0) and setMaxIter(0) would each be refused. With the shared rules, meshSizeFine becomes 0.06 and maxIter becomes 20, and std::cerr gets "Fine mesh size cannot be -1, using 0.06" and "Maximum number of iterations cannot be 0, using 20". If gammaGeneric is NaN in a record with trafficScheme 4, it becomes 1.35.

For the setters, take setGammaM0 with NaN on a document that holds 1.05. Today NaN replaces 1.05 and verificationInputsChanged is emitted, and a second identical call emits it once more. With isNotNan in front, both calls leave 1.05 in place and emit nothing. setDeformScale(0.0) is a legitimate call that existing mesh tests make, so a scale must not be held to isPositive; zero remains accepted there.

Infinity is a deliberate boundary. It passes both predicates, as it passes the present tests, and I keep it that way: it equals itself, so it does not break the change signals, and an infinite tolerance can be a sensible way to switch one convergence criterion off. The header describes the refusals as "0 or less", which remains true but does not mention NaN, so the comments in this source have to state it.

Tests should cover both routes. For the setters, a QSignalSpy should stay empty after NaN on a mesh size, a tolerance, a gamma and a scale, and the stored value should be the earlier one. For setContents, a record with each of the thirteen numbers invalid should come back from contents() with defaults, and gammaGeneric should be checked under scheme 0 and under another scheme. A valid record with unusual numbers, such as a negative gamma, should come back with those numbers unchanged.

@@ -3,14 +3,17 @@
  * value followed by a change signal. Scalar setters compare through store, so an unchanged value
  * emits nothing, while row setters replace without comparing. The constructor and setContents keep
  * the lists in shape: at least one product, one build-error slot per product, and at least two
- * soil rows (laying plane plus one layer). Index accessors hand out a static fallback record
- * instead of failing. setContents raises m_loading across its signals so listeners can tell a
- * whole-document load from an edit.
+ * soil rows (laying plane plus one layer). Mesh sizes, analysis counts and tolerances must be
+ * positive, and load factors, partial factors and display scales must not be NaN: a setter drops a
+ * refused number, while setContents replaces it by a default and reports it on std::cerr. Index
+ * accessors hand out a static fallback record instead of failing. setContents raises m_loading
+ * across its signals so listeners can tell a whole-document load from an edit.
  */
 #include "BvDocumentData.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -20,6 +23,7 @@
 const char* const context = "BvDocumentData";
 
 // Stores value when it differs from field (doubles with ==, so a NaN always counts as a change).
+// Numbers that have a rule go through storeAccepted below instead.
 template <typename T> bool store(T& field, const T& value)
 {
     // Returning false on equality is what lets every caller skip its signal.
@@ -27,6 +31,49 @@
         return false;
     field = value;
     return true;
+}
+
+// The rules for single numbers, shared by the setters and setContents. isPositive also refuses a
+// NaN, which compares false with every number.
+template <typename T> bool isPositive(T value)
+{
+    return value > T(0);
+}
+
+// For factors and scales, where zero and negative values are allowed.
+bool isNotNan(double value)
+{
+    return !std::isnan(value);
+}
+
+// Stores value as store does, provided that accepts allows it. A refused value leaves field alone
+// and returns false, so the caller skips its signal.
+template <typename T> bool storeAccepted(T& field, T value, bool (*accepts)(T))
+{
+    // The rule is tested first, so a refused value never reaches store.
+    return accepts(value) && store(field, value);
+}
+
+// Puts standard into a field whose value accepts refuses, after writing the translated name of the
+// field, the refused value and the new one to std::cerr. An accepted value stays, without a message.
+template <typename T>
+void replaceRefused(T& field, T standard, bool (*accepts)(T), const char* name)
+{
+    if (accepts(field))
+        return;
+    // Callers only mark the name for translation; it is looked up here at run time.
+    const QString message = QCoreApplication::translate(context, "%1 cannot be %2, using %3")
+                                .arg(QCoreApplication::translate(context, name))
+                                .arg(field)
+                                .arg(standard);
+    std::cerr << message.toStdString() << '\n';
+    field = standard;
+}
+
+// The generic load factor that belongs to a traffic scheme.
+double genericFactor(int scheme)
+{
+    return scheme == 0 ? 1.5 : 1.35;
 }
 
 // Row i, or the fallback after writing the translated message and a line end to std::cerr.
@@ -86,6 +133,46 @@
     for (size_t k = 0; k < products.size(); ++k)
         products[k].index = static_cast<int64_t>(k);
 }
+
+// Holds the numbers of loaded contents to the rules of the setters. The previous document's value
+// means nothing here, so a refused number gets its default instead.
+void replaceRefusedNumbers(BvDocumentContents& input)
+{
+    // A new record carries the document's scalar defaults.
+    const BvDocumentContents defaults{};
+
+    replaceRefused(input.meshSizeFine, defaults.meshSizeFine, isPositive<double>,
+                   QT_TRANSLATE_NOOP("BvDocumentData", "Fine mesh size"));
+    replaceRefused(input.meshSizeSoil, defaults.meshSizeSoil, isPositive<double>,
+                   QT_TRANSLATE_NOOP("BvDocumentData", "Soil mesh size"));
+
+    replaceRefused(input.gammaSelfWeight, defaults.gammaSelfWeight, isNotNan,
+                   QT_TRANSLATE_NOOP("BvDocumentData", "Self-weight load factor"));
+    // This default follows the loaded scheme, as it does when the user picks that scheme.
+    replaceRefused(input.gammaGeneric, genericFactor(input.trafficScheme), isNotNan,
+                   QT_TRANSLATE_NOOP("BvDocumentData", "Generic load factor"));
+    replaceRefused(input.gammaM0, defaults.gammaM0, isNotNan,
+                   QT_TRANSLATE_NOOP("BvDocumentData", "Partial factor gamma M0"));
+    replaceRefused(input.gammaM1, defaults.gammaM1, isNotNan,
+                   QT_TRANSLATE_NOOP("BvDocumentData", "Partial factor gamma M1"));
+    replaceRefused(input.gammaM2, defaults.gammaM2, isNotNan,
+                   QT_TRANSLATE_NOOP("BvDocumentData", "Partial factor gamma M2"));
+    replaceRefused(input.gammaMsoil, defaults.gammaMsoil, isNotNan,
+                   QT_TRANSLATE_NOOP("BvDocumentData", "Partial factor gamma M,soil"));
+
+    BvAnalysisSettings& analysis = input.analysisSettings;
+    const BvAnalysisSettings& standard = defaults.analysisSettings;
+    replaceRefused(analysis.maxIter, standard.maxIter, isPositive<int>,
+                   QT_TRANSLATE_NOOP("BvDocumentData", "Maximum number of iterations"));
+    replaceRefused(analysis.numSteps, standard.numSteps, isPositive<int>,
+                   QT_TRANSLATE_NOOP("BvDocumentData", "Number of steps"));
+    replaceRefused(analysis.numInitialSubSteps, standard.numInitialSubSteps, isPositive<int>,
+                   QT_TRANSLATE_NOOP("BvDocumentData", "Number of initial sub-steps"));
+    replaceRefused(analysis.tolR, standard.tolR, isPositive<double>,
+                   QT_TRANSLATE_NOOP("BvDocumentData", "Residual tolerance"));
+    replaceRefused(analysis.tolU, standard.tolU, isPositive<double>,
+                   QT_TRANSLATE_NOOP("BvDocumentData", "Increment tolerance"));
+}
 } // namespace
 
 BvDocumentData::BvDocumentData(QObject* parent) : QObject(parent)
@@ -186,6 +273,9 @@
     // Set before the assignment so every signal below is seen with loading() true.
     m_loading = true;
     m_input = contents;
+    // The contents have not passed through the setters, so their numbers are checked here, before
+    // any listener can read them.
+    replaceRefusedNumbers(m_input);
     // Contents without products still get one default row, which keeps productData(0) in range.
     if (m_input.products.empty())
         m_input.products.emplace_back();
@@ -212,18 +302,14 @@
 
 void BvDocumentData::setMeshSizeFine(double size)
 {
-    if (size <= 0.0)
-        return;
     // Both mesh sizes share one signal.
-    if (store(m_input.meshSizeFine, size))
+    if (storeAccepted(m_input.meshSizeFine, size, isPositive<double>))
         emit meshSizesChanged();
 }
 
 void BvDocumentData::setMeshSizeSoil(double size)
 {
-    if (size <= 0.0)
-        return;
-    if (store(m_input.meshSizeSoil, size))
+    if (storeAccepted(m_input.meshSizeSoil, size, isPositive<double>))
         emit meshSizesChanged();
 }
 
@@ -235,39 +321,40 @@
 
 void BvDocumentData::setGammaSelfWeight(double gamma)
 {
-    // Any gamma is accepted, including zero or negative values; only the compare-and-emit applies.
-    if (store(m_input.gammaSelfWeight, gamma))
+    // Any gamma except NaN is accepted, including zero or negative values. The same holds for the
+    // other gamma setters.
+    if (storeAccepted(m_input.gammaSelfWeight, gamma, isNotNan))
         emit gammaSelfWeightChanged(gamma);
 }
 
 void BvDocumentData::setGammaGeneric(double gamma)
 {
-    if (store(m_input.gammaGeneric, gamma))
+    if (storeAccepted(m_input.gammaGeneric, gamma, isNotNan))
         emit gammaGenericChanged(gamma);
 }
 
 // All four partial factors share verificationInputsChanged.
 void BvDocumentData::setGammaM0(double gamma)
 {
-    if (store(m_input.gammaM0, gamma))
+    if (storeAccepted(m_input.gammaM0, gamma, isNotNan))
         emit verificationInputsChanged();
 }
 
 void BvDocumentData::setGammaM1(double gamma)
 {
-    if (store(m_input.gammaM1, gamma))
+    if (storeAccepted(m_input.gammaM1, gamma, isNotNan))
         emit verificationInputsChanged();
 }
 
 void BvDocumentData::setGammaM2(double gamma)
 {
-    if (store(m_input.gammaM2, gamma))
+    if (storeAccepted(m_input.gammaM2, gamma, isNotNan))
         emit verificationInputsChanged();
 }
 
 void BvDocumentData::setGammaMsoil(double gamma)
 {
-    if (store(m_input.gammaMsoil, gamma))
+    if (storeAccepted(m_input.gammaMsoil, gamma, isNotNan))
         emit verificationInputsChanged();
 }
 
@@ -303,7 +390,7 @@
     // Runs only when the scheme actually changed. Scheme 0 gives 1.5 and any other scheme 1.35,
     // overwriting a factor the user set. gammaGenericChanged, when it fires, comes before
     // trafficSchemeChanged.
-    const double gamma = scheme == 0 ? 1.5 : 1.35;
+    const double gamma = genericFactor(scheme);
     if (store(m_input.gammaGeneric, gamma))
         emit gammaGenericChanged(gamma);
     emit trafficSchemeChanged(scheme);
@@ -331,36 +418,32 @@
 
 void BvDocumentData::setMaxIter(int n)
 {
-    // n > 0 is tested first, so a refused value never reaches store.
-    if (n > 0 && store(m_input.analysisSettings.maxIter, n))
+    // The counts and tolerances share one rule and one signal.
+    if (storeAccepted(m_input.analysisSettings.maxIter, n, isPositive<int>))
         emit analysisSettingsChanged();
 }
 
 void BvDocumentData::setNumSteps(int n)
 {
-    if (n > 0 && store(m_input.analysisSettings.numSteps, n))
+    if (storeAccepted(m_input.analysisSettings.numSteps, n, isPositive<int>))
         emit analysisSettingsChanged();
 }
 
 void BvDocumentData::setNumInitialSubSteps(int n)
 {
-    if (n > 0 && store(m_input.analysisSettings.numInitialSubSteps, n))
+    if (storeAccepted(m_input.analysisSettings.numInitialSubSteps, n, isPositive<int>))
         emit analysisSettingsChanged();
 }
 
 void BvDocumentData::setToleranceR(double tolerance)
 {
-    if (tolerance <= 0.0)
-        return;
-    if (store(m_input.analysisSettings.tolR, tolerance))
+    if (storeAccepted(m_input.analysisSettings.tolR, tolerance, isPositive<double>))
         emit analysisSettingsChanged();
 }
 
 void BvDocumentData::setToleranceU(double tolerance)
 {
-    if (tolerance <= 0.0)
-        return;
-    if (store(m_input.analysisSettings.tolU, tolerance))
+    if (storeAccepted(m_input.analysisSettings.tolU, tolerance, isPositive<double>))
         emit analysisSettingsChanged();
 }
 
@@ -391,13 +474,14 @@
 
 void BvDocumentData::setDeformScale(double scale)
 {
-    if (store(m_deformScale, scale))
+    // Zero is a valid scale: it draws the undeformed shape.
+    if (storeAccepted(m_deformScale, scale, isNotNan))
         emit resultDisplayChanged();
 }
 
 void BvDocumentData::setDiagramScale(double scale)
 {
-    if (store(m_diagramScale, scale))
+    if (storeAccepted(m_diagramScale, scale, isNotNan))
         emit resultDisplayChanged();
 }
 
